The regression test for the mode and variant options of the run parameters window clicks an already selected option only for Target mode and the first variant. It reads the parameter set only once, at the end. If a repeated click cleared Hunting mode or the second variant, or if a click stored the wrong choice in between, the test would still pass. Please cover a repeated click on the mode and on the variant for all four combinations. After each checked click, all four options and the stored mode and variant should agree. No existing check may be lost.

The comment above the first test describes the fault it guards against. The variants' frame lies inside the mode frame, and the four options once formed one automatic group, so a click on the selected mode cleared it. Nothing in that description is special to Target mode or to the first variant. The same grouping mistake could clear Hunting mode or the second variant just as easily.

The present test covers only part of this. It starts with `optTargetMode` and `optOne` selected, clicks each of them once more, and checks that they stay selected. It then clicks `optHuntingMode` and `optTwo`, but only to change the choice. Neither of these two is clicked again while it is selected, so half of the behaviour the test name promises is never exercised.

The checks are also uneven. After the repeated click on `optTargetMode` the test reads the two mode options but no variant. After the click on `optOne` it reads only `optOne`. `params().HuntingMode` and `params().PBRMode` are read only after the last click. The option handlers act at once on the session's mode, without waiting for OK, so the parameter set should be right after each click and not just at the end.

One example shows the cost. Suppose a click on `optHuntingMode` wrongly stored `PBRMode` as false while `optOne` stayed checked. At present the test sees `optOne` checked and moves on to `optTwo`, after which false is the correct value of `PBRMode`, so it passes. With a full check after the `optHuntingMode` click, the expected values are `HuntingMode` true and `PBRMode` true, and the wrong value fails at the click that caused it. As a second example, if a repeated click on a selected `optTwo` cleared it, the present test would pass because it never makes that click. The new test expects `optTwo` to be checked there and would report false.

I put the comparison into one fixture member, `expectChoice`, which takes the expected mode and variant as two booleans. From them it derives the state of all four options and of both stored members, six expectations in total. Writing these out after each click would bury the sequence of clicks, and the uneven checks of today are what such repetition tends to lead to. The booleans have the same meaning as `HuntingMode` and `PBRMode`, so no translation is needed. The helper also takes a short description of the click and passes it to `SCOPED_TRACE`; otherwise each failure would point at the same lines inside the helper without saying which click went wrong.

The existing test keeps its sequence and its two opening assertions. Each expectation I replace is contained in the corresponding `expectChoice` call: after the `optTwo` click, for example, `expectChoice(run, true, false, ...)` still requires `optHuntingMode` and `optTwo` checked, `optOne` unchecked, `HuntingMode` true and `PBRMode` false. I then carry the walk on to Target mode and back to the first variant. That adds the one change of mode that the sequence lacks, where the second variant is selected and has to survive. The comment about choosing a mode already states that rule, so the expectation is not a new demand on the program.

The repeated clicks go into a test of their own, which loops over both modes and both variants. For each pair it selects the mode and the variant, checks the result, clicks the mode again and checks, then clicks the variant again and checks. In the first pair, Target with the first variant, the options probably already have the right state when the window opens, so even the selecting clicks are repeated ones. That does no harm, because the expected result is the same.

I considered extending the existing test with all these clicks instead. It would become long, and a failure would no longer distinguish a lost selection from a mode change that disturbs the variant. Two tests keep those two questions apart, and the helper keeps the second one short.

I leave the scope height out, although the Drop Table variant, which is Target mode with `optTwo`, sets it to 0 and another choice brings it back. That is a separate rule of the session and probably deserves a test under its own name. Here the checks stay with the selection and the two members that store it, and no program code has to change for them to pass.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class SweepFindingsTest : public HostileInputTest {};
+class SweepFindingsTest : public HostileInputTest {
+protected:
+    // Checks that just the given mode and variant are selected and that the parameter set
+    // holds the same choice. `step` names the click made last.
+    void expectChoice(const frmRunParam& run, bool hunting, bool firstVariant, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run.optHuntingMode->isChecked(), hunting);
+        EXPECT_EQ(run.optTargetMode->isChecked(), !hunting);
+        EXPECT_EQ(run.optOne->isChecked(), firstVariant);
+        EXPECT_EQ(run.optTwo->isChecked(), !firstVariant);
+        EXPECT_EQ(params().HuntingMode, hunting);
+        EXPECT_EQ(params().PBRMode, firstVariant);
+    }
+};
 
 // The variants' frame lies inside the mode frame; the four options once formed one
 // automatic group, so a click on the selected mode cleared it and left no mode chosen.
@@ -18,22 +31,38 @@
     ASSERT_TRUE(run.optOne->isChecked());
 
     run.optTargetMode->click();
-    EXPECT_TRUE(run.optTargetMode->isChecked());
-    EXPECT_FALSE(run.optHuntingMode->isChecked());
+    expectChoice(run, false, true, "selected Target mode clicked");
     run.optOne->click();
-    EXPECT_TRUE(run.optOne->isChecked());
+    expectChoice(run, false, true, "selected first variant clicked");
 
     // Choosing a mode leaves the variant alone, and the other way round.
     run.optHuntingMode->click();
-    EXPECT_TRUE(run.optHuntingMode->isChecked());
-    EXPECT_FALSE(run.optTargetMode->isChecked());
-    EXPECT_TRUE(run.optOne->isChecked());
+    expectChoice(run, true, true, "Hunting mode chosen");
     run.optTwo->click();
-    EXPECT_TRUE(run.optHuntingMode->isChecked());
-    EXPECT_TRUE(run.optTwo->isChecked());
-    EXPECT_FALSE(run.optOne->isChecked());
-    EXPECT_TRUE(params().HuntingMode);
-    EXPECT_FALSE(params().PBRMode);
+    expectChoice(run, true, false, "second variant chosen");
+    run.optTargetMode->click();
+    expectChoice(run, false, false, "Target mode chosen again");
+    run.optOne->click();
+    expectChoice(run, false, true, "first variant chosen again");
+}
+
+// The same fault could clear any of the four options, so each pair of mode and variant is
+// selected and both of its options are clicked once more.
+TEST_F(SweepFindingsTest, EveryModeAndVariantStaysSelectedWhenClickedAgain) {
+    auto& run = program->window<frmRunParam>();
+    for (const bool hunting : {false, true}) {
+        for (const bool firstVariant : {true, false}) {
+            QRadioButton* mode = hunting ? run.optHuntingMode : run.optTargetMode;
+            QRadioButton* variant = firstVariant ? run.optOne : run.optTwo;
+            mode->click();
+            variant->click();
+            expectChoice(run, hunting, firstVariant, "mode and variant chosen");
+            mode->click();
+            expectChoice(run, hunting, firstVariant, "selected mode clicked again");
+            variant->click();
+            expectChoice(run, hunting, firstVariant, "selected variant clicked again");
+        }
+    }
 }
 
 // A number beyond the range of a double was stored as infinity, which the select window
